The LAN scan benchmark times only whole scans at the scanner's default batch size, so it cannot show whether another size would serve the scan dialog better. Both benchmarks should run at several batch sizes, including the default of 32, and report how long the dialog goes without any sign of life. Where rows are expected, they should also report how soon the first one arrives. A wrong row count in any scan, or a scan that reports ICMP as unavailable, should give an error instead of a time. It is fine if benchmark names gain the batch size.

Both benchmarks do the same thing today. They create a LanScanner, call Scan once per iteration and store the returned row count in a counter. The scanner pings in batches, and setBatchSize lets a caller choose how many addresses go out at once, but neither benchmark calls it. Every measured time is therefore for the header's default of 32, and nothing in the results tells a maintainer whether that number is a good one.

Batch size matters most where nothing answers. ScanEchoTimeoutMs is 60, and pingAll waits for a whole batch until everyone has answered or the time-out has passed. So 254 silent addresses in batches of 32 take 8 batches, probably about 480 ms. In batches of 8 they take 32 batches, or about 1920 ms, and in batches of 64 they take 4, or about 240 ms. These are estimates from the header, and the benchmark exists to replace such estimates with measurements.

Total time is also not all that the user notices. The dialog fills row by row, so the wait for the first row counts, and so does any stretch in which nothing moves. A larger batch may shorten the scan and still delay the first row, because more requests go out before the first results come back. Scan sees each hostFound signal but only increments an integer, so the moment of arrival is lost.

I want Scan to return a small ScanResult instead of an int: the rows, the time of the first row, the longest gap, and an error text. A QElapsedTimer starts just before startScan. Each row and each progress step goes through one lambda, which compares the time since the previous arrival with the longest gap so far. The lambda runs once more after waitForEnd, so a quiet tail of the scan counts as well.

As an example, take a scan whose progress step arrives at 10 ms, whose only row arrives at 70 ms, and whose wait ends at 75 ms. Today Scan returns 1 and nothing more. With the new code it returns 1 row, a first row at 70 ms and a longest gap of 60 ms, since the three intervals are 10, 60 and 5 ms.

The row checks need attention too. BM_ScanAllAnswering assigns rows in every iteration but compares it with 254 only after the loop. If the second of its five scans delivered 200 rows and the fifth delivered 254, the benchmark would pass, and the incomplete scan would be part of the reported time. BM_ScanNothingAnswers has no check at all: 3 rows would simply appear as a counter value of 3, although the case is meant to have no answers.

A failed socket is the more misleading case for the silent benchmark. It calls SilentEcho once beforehand to see whether a namespace can be made, but the factory makes a new one later. If that later attempt returns nullptr, the scanner probably emits icmpUnavailable and ends at once. Zero rows is exactly what the benchmark expects, so a scan that pinged nothing would look like a very fast one. Checking for zero rows cannot catch this, which is why Scan also has to listen to icmpUnavailable and keep its reason.

I put the loop into one helper, RunScans, which takes the expected row count and the message for a wrong count. The alternative is to repeat the timing sums and both checks in each benchmark, and the two copies would soon drift apart. After SkipWithError the helper returns immediately, because Google Benchmark requires a range-based loop to be left explicitly once an error has been set. The existing message about loopback addresses stays as it is.

For the sizes I choose 8, 16, 32 and 64 through RangeMultiplier and Range, with the argument named batch. The default is among them, so that variant remains comparable with earlier results. I considered going up to 254, which would be a single batch, but that many replies on loopback could overflow the socket's receive buffer. Lost replies would then turn the run into an error about the buffer, not a finding about the scan. At batch 8, the silent scan's estimated 1920 ms is also far below the 60000 ms limit of waitForEnd.

The two new figures are combined differently across iterations. The first row time is a sum reported with kAvgIterations, so it comes out as the mean of the scans. The longest gap is the maximum over all scans, because one long freeze is what a user would remember and a mean would hide it. The silent benchmark does not report a first row time at all, since a value of 0 there would read as an instant row.

I keep the connections in the form that Scan already uses, with a lambda and no receiver object, and disconnect all three before the function returns. The lambdas capture locals by reference, and the same scanner is used again in the next iteration, so a connection left behind would write into a dead stack frame. Adding a receiver object could change how the signals are delivered, and this measurement gives no reason to risk that.

One limit should be understood when reading the silent results. The factory builds the namespace as part of the scan, so its cost falls inside the measured time and probably into the first gap. It should be small beside a 60 ms time-out, and it is there for every batch size, so comparing the sizes still works. Preparing the socket outside the timing would need a factory that hands over a socket made earlier, which I leave alone here.

The names now carry the argument, for instance with batch:32 in them, so a filter on BM_ScanAllAnswering still matches while a script that compares full names has to adapt. The file comment should explain the new figures and show how to select one size. A benchmark has no test of its own, so I would check by running it: four variants of each benchmark, 254 rows in the answering ones and 0 in the silent ones, and an error that gives the reason when ICMP is refused.

@@ -1,16 +1,22 @@
 // Time of one LAN scan of 254 addresses on loopback, as the scan dialog runs
 // it: the worker thread pings them in batches and the rows arrive through
-// queued signals on this (GUI) thread.
+// queued signals on this (GUI) thread. Each benchmark runs with several batch
+// sizes (the scanner's default is 32) and reports besides the time:
+//   first_row_ms    from the start to the first row, mean of the scans
+//   longest_gap_ms  longest time without a new row or progress step
 //
 //   lan_scan_bench [--benchmark_...]
+//   lan_scan_bench --benchmark_filter=batch:32    (one batch size)
 // Needs ICMP: root, or a ping_group_range that covers the user. Only
 // 127.0.1.0/24 is pinged; names come from a table, never from DNS.
 #include "kzv/remote/lan_scan.h"
 #include "platform/icmp_echo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -22,10 +28,12 @@
 
 namespace {
 
+constexpr int HostCount = 254;
+
 QList<int> AllHostNumbers()
 {
     QList<int> hosts;
-    for (int i = 1; i <= 254; ++i)
+    for (int i = 1; i <= HostCount; ++i)
         hosts << i;
     return hosts;
 }
@@ -40,29 +48,80 @@
     return r;
 }
 
-// One scan; returns the rows received.
-int Scan(LanScanner &scanner)
+// What the dialog sees of one scan.
+struct ScanResult
 {
     int rows = 0;
-    const auto hit = QObject::connect(&scanner, &LanScanner::hostFound, [&rows] { ++rows; });
+    double firstRowMs = 0;    // 0 without rows
+    double longestGapMs = 0;  // without a row or a progress step
+    QString error;            // set when nothing was pinged
+};
+
+ScanResult Scan(LanScanner &scanner)
+{
+    ScanResult result;
+    QElapsedTimer clock;
+    double lastMs = 0;
+    // Ends the current gap; returns the time since the start.
+    const auto arrived = [&] {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        result.longestGapMs = std::max(result.longestGapMs, nowMs - lastMs);
+        lastMs = nowMs;
+        return nowMs;
+    };
+    const auto hit = QObject::connect(&scanner, &LanScanner::hostFound, [&] {
+        const double nowMs = arrived();
+        if (++result.rows == 1)
+            result.firstRowMs = nowMs;
+    });
+    const auto step = QObject::connect(&scanner, &LanScanner::progress, [&] { arrived(); });
+    const auto refused = QObject::connect(&scanner, &LanScanner::icmpUnavailable, [&](const QString &reason) {
+        result.error = QStringLiteral("nothing was pinged: ") + reason;
+    });
+    clock.start();
     scanner.startScan(QStringLiteral("127.0.1."), AllHostNumbers());
     scanner.waitForEnd(60000);
     QObject::disconnect(hit);
-    return rows;
+    QObject::disconnect(step);
+    QObject::disconnect(refused);
+    arrived();
+    return result;
+}
+
+// One scan per iteration, with the benchmark's argument as batch size. A scan
+// without ICMP or with a wrong number of rows makes the benchmark an error.
+void RunScans(benchmark::State &state, LanScanner &scanner, int expectedRows, const char *wrongRows)
+{
+    scanner.setBatchSize(static_cast<int>(state.range(0)));
+    double firstRowMs = 0;
+    double longestGapMs = 0;
+    for (auto _ : state) {
+        const ScanResult result = Scan(scanner);
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
+        if (result.rows != expectedRows) {
+            state.SkipWithError(wrongRows);
+            return;
+        }
+        firstRowMs += result.firstRowMs;
+        longestGapMs = std::max(longestGapMs, result.longestGapMs);
+    }
+    state.counters["rows"] = expectedRows;
+    if (expectedRows > 0)
+        state.counters["first_row_ms"] = benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = longestGapMs;
 }
 
 void BM_ScanAllAnswering(benchmark::State &state)
 {
     LanScanner scanner;
     scanner.setResolver(TableResolver());
-    int rows = 0;
-    for (auto _ : state)
-        rows = Scan(scanner);
-    state.counters["rows"] = rows;
-    if (rows != 254)
-        state.SkipWithError("not every loopback address answered (is ICMP permitted?)");
+    RunScans(state, scanner, HostCount, "not every loopback address answered (is ICMP permitted?)");
 }
-BENCHMARK(BM_ScanAllAnswering)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ScanAllAnswering)->ArgName("batch")->RangeMultiplier(2)->Range(8, 64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A socket in a namespace of its own where echo requests are ignored: the
 // worst case of a /24 where nothing answers.
@@ -101,12 +160,10 @@
     LanScanner scanner;
     scanner.setResolver(TableResolver());
     scanner.setEchoFactory([] { return SilentEcho(); });
-    int rows = 0;
-    for (auto _ : state)
-        rows = Scan(scanner);
-    state.counters["rows"] = rows;
+    RunScans(state, scanner, 0, "an address answered in the silent namespace");
 }
-BENCHMARK(BM_ScanNothingAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanNothingAnswers)->ArgName("batch")->RangeMultiplier(2)->Range(8, 64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
